EveryDialogOpensOnItsFirstFieldEveryTime has two blind spots. After Shift+Tab it compares the focused widget's name with the first field's name. For MonthCalendar the focus sits on an inner part with another name, so the check passes even when the focus never moves. Each dialog is also reopened right after it closes, so coming back to it after using other dialogs is untested.

The test should prove that Shift+Tab takes the focus out of the whole first field and keeps it in the dialog. It should also cover returning to a dialog after the others were opened.

The test opens each dialog, expects the focus on its first field, sends Shift+Tab, closes the dialog with Escape and opens it once more. The Shift+Tab step matters because it sets up the second opening. If the focus never left the first field, finding it there on the next opening proves nothing about the dialog putting it back. The guard for that step is EXPECT_NE(firstField, moved->objectName().toStdString()), which compares names.

A name comparison is too weak for MonthCalendar. ExpectFocusOn accepts the focus on the named control or on any widget inside it, and its comment gives a calendar's table of days as the reason. That inner table is a separate widget with its own object name. Suppose Shift+Tab does nothing in the timetable dialog: moved is still the table, its name differs from "MonthCalendar", and the present check passes. With the new lines the same widget counts as being inside MonthCalendar, so the expectation fails and says that the focus was left in that field. For editStudentName both versions catch a focus that does not move, because there the focused widget is probably the field itself.

The right condition is the one ExpectFocusOn already uses, negated. I therefore put it in a small predicate, IsWithin, and use it in both places, so that "on the field" and "off the field" cannot drift apart. Comparing the focused widget before and after the key would be simpler, but it would accept a move from one part of the calendar to another, and ExpectFocusOn still treats that as being on the field. I also expect the new focus widget to be inside the dialog, since Shift+Tab is meant to go round to the dialog's own last control.

The second gap is the order of openings. The loop finishes with one dialog before it starts the next, so the second opening always follows directly on the first closing. TMainForm creates each window on first use and keeps it for the rest of the run, so a user's second visit to a dialog normally comes after other dialogs have been shown and have held the focus. I add two further rounds over the same table, each leaving every dialog by Shift+Tab and Escape. Take mSetStudentData: the first of these rounds leaves it on another control, the six other dialogs follow, and the second round expects editStudentName to have the focus again. Under the present lines that sequence never occurs.

These rounds go into the existing test because they need the same seven commands and first fields, and a second copy of the table could fall out of step with this one. The immediate reopening stays as it is, ending in dialog.reject(), so that case is still covered by itself. The steps for leaving a dialog are now needed in two loops, so they move into one function, MoveOffAndEscape, which checks the opening focus before it sends any key.

There is one edge to handle in that function. ExpectFocusOn contains fatal assertions, but a fatal assertion returns only from the function it stands in, so today the handler goes on and sends a key to a focus widget that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new function stop there, and it also ensures that the field exists before it is looked up again. The dialog is then still open when the handler returns, but ExpectModalWindow closes such a window and fails the test, so nothing hangs.

What the test should pin down is the result of each opening, whatever the previous visit left behind. In the extra rounds the trace message carries the round number as well as the field name, because a failure in round 2 alone points at state kept from the earlier visit, while one in round 1 does not. I expect the stricter checks to hold for the program as it stands, since the test's own comment says that Shift+Tab reaches the dialog's last control. The timetable dialog is the one to watch on the first run.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// True when the focused widget is the control itself or lies inside it.
+bool IsWithin(const QWidget& control, const QWidget& focused) {
+    return &focused == &control || control.isAncestorOf(&focused);
+}
+
 // The dialog's control of that name has the focus, itself or through the part it passes the
 // focus to (a calendar's table of days).
 void ExpectFocusOn(QDialog& dialog, const char* field) {
@@ -16,8 +21,21 @@
     ASSERT_NE(nullptr, expected) << field;
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(nullptr, focused) << "no focus in " << field << "'s window";
-    EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused))
+    EXPECT_TRUE(IsWithin(*expected, *focused))
         << focused->objectName().toStdString() << " has the focus, not " << field;
+}
+
+// Leaves a dialog that has to open on the field: Shift+Tab takes the focus out of the field, with
+// any part inside it, and Escape closes the dialog from the control reached.
+void MoveOffAndEscape(QDialog& dialog, const char* field) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, field));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QWidget* moved = QApplication::focusWidget();
+    ASSERT_NE(nullptr, moved) << "Shift+Tab left no focus in " << field << "'s window";
+    EXPECT_FALSE(IsWithin(*dialog.findChild<QWidget*>(field), *moved))
+        << "Shift+Tab left the focus in " << field;
+    EXPECT_TRUE(dialog.isAncestorOf(moved)) << "Shift+Tab took the focus out of the dialog";
+    QTest::keyClick(moved, Qt::Key_Escape);
 }
 
 // Opens the dialog by its command and hands it over once it is the active window.
@@ -35,7 +53,7 @@
 }  // namespace
 
 // A user moves on from the first field (Shift+Tab goes round to the dialog's last control),
-// closes the dialog, and opens it again.
+// closes the dialog, and opens it again, at once or after opening the other dialogs.
 TEST_F(MainWindowTest, EveryDialogOpensOnItsFirstFieldEveryTime) {
     TMainForm& form = Open();
     form.show();
@@ -50,17 +68,18 @@
     };
     for (const auto& [command, firstField] : dialogs) {
         SCOPED_TRACE(firstField);
-        OpenBy(*command, [&](QDialog& dialog) {
-            ExpectFocusOn(dialog, firstField);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QWidget* moved = QApplication::focusWidget();
-            ASSERT_NE(nullptr, moved);
-            EXPECT_NE(firstField, moved->objectName().toStdString());
-            QTest::keyClick(moved, Qt::Key_Escape);
-        });
+        OpenBy(*command, [&](QDialog& dialog) { MoveOffAndEscape(dialog, firstField); });
         OpenBy(*command, [&](QDialog& dialog) {
             ExpectFocusOn(dialog, firstField);
             dialog.reject();
         });
     }
+    // The main window keeps its dialogs: in the second round each one, left on another control
+    // than its first field, comes up again after all the others were opened.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [command, firstField] : dialogs) {
+            SCOPED_TRACE(::testing::Message() << firstField << " in round " << round);
+            OpenBy(*command, [&](QDialog& dialog) { MoveOffAndEscape(dialog, firstField); });
+        }
+    }
 }
